The tests never drive a bomb by itself; every bomb is moved only through the plane. Its height between the drop and the explosion goes unchecked, as does the fall of a reused bomb, of one whose plane is gone, and of one without its object. A wrong fall curve could therefore go unnoticed while the start still looks right. Please cover the whole fall: the height and drift on the way down and the frame of the explosion, for short and long frames, for a bomb brought back after exploding, and for the cases above.

When the plane drops a bomb, the present check compares the bomb's position with a point 5 units below the plane and then stops looking at that bomb until it explodes. Reused bombs get less: the pool case confirms that the pooled bomb has its parent, is visible and is alive, and says nothing about its position or its fall time. The resourceless case confirms that a plane without objects has no bombs, so no bomb falls there at all.

That leaves most of a bomb's life open. The header promises a fall with УСКОРЕНИЕ_ПАДЕНИЯ from ОТСТУП_БОМБЫ below the drop point, a drift at СКОРОСТЬ, and an explosion below ВЫСОТА_ВЗРЫВА. It also promises that возродить works like the constructor, and that a bomb without the object "авиабомба" falls like the others. A mistake in the curve or in the reset would show only indirectly, if it showed at all.

АвиаБомба has a public constructor, движение and возродить, so a test can drive one directly. This is better than adding more flights: a plane drops bombs on a random draw, picks a random heading and turns at its trajectory points. A bomb built by the test has a known origin and direction, so its expected place in every frame is plain arithmetic. I still want one check inside a real flight, because that is how the game moves bombs.

The expectation goes into one function, точка_падения. It takes the drop point, adds the direction times 10·t, and subtracts 5 + 200·t²/2 from the height. I take the acceleration, speed and offset from the header constants, because the formula is about how they combine. The expected explosion frames are literal numbers, so a change of those constants that moves the explosion to another frame still fails the test.

A second function, кадр_взрыва, moves a fresh bomb in equal frames and returns the frame, counted from 1, in which движение returns true. It first checks that the fall time is 0 and that the bomb is at its start. On the way down it compares both drift and height with the formula. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A cap of 1000 frames with a return of 0 keeps a bomb that never explodes from hanging the run.

The explosion frame needs gentler treatment. The header says that the bomb is below the explosion height then, but it does not say how far below, and a long frame can carry the formula deep under the ground. So in that frame I check the drift and that the height is under ВЫСОТА_ВЗРЫВА, and I do not demand the formula's exact height. Demanding it would fix something the interface does not promise.

Take a drop at height 30, which starts the bomb at 25. With frames of 0.1, the formula gives 24, 21, 16, 9 and 0 after frames one to five, so the explosion belongs to frame 5. A bomb that fell linearly from 25 to 0 over those five frames would start and end in the same places, but would be at 20 after the first frame. The present start check accepts both bombs; the new height check rejects the linear one at once.

The frame lengths are chosen to stay clear of rounding trouble. With 0.01 the height is 2.91 after 47 frames and 1.96 after 48, so frame 48 is expected, and the gap of 0.04 to the threshold is far larger than accumulated float error. With 0.05 the heights after frames 9 and 10 are 4.75 and 0. With 0.8 the bomb is underground after its first frame. The position tolerance of 1e-3 leaves room for summing dt frame by frame, while the formula multiplies the frame number by dt.

For reuse, one bomb falls from 30, explodes, and is then brought back at height 50 somewhere else with another direction. It starts at 45. At 0.6 s it is at 9 and at 0.7 s the formula gives -4, so frame 7 is expected. If возродить kept the old fall time, the check for 0 would fail, and if it kept the old starting height or direction, the curve or the drift would be off. The header says that the same node is used, so I also check that the node is unchanged and stands at the new start.

The pool case already has the most interesting bomb: one that was used by an earlier plane, taken by a second plane, and left in the scene when that plane is destroyed. The header says that bombs in flight are left where they are. So I note the drop point and the scene direction while the second plane still exists, and let the bomb fall after the plane is gone. The loop stops in the frame of the drop, so the bomb has not moved yet and the helper's start condition holds.

The direction needs some care there. Самолёт gives its направление in the trajectory node's frame, while a bomb moves in scene coordinates. Turning the direction by the orientation of место_траектории gives the scene direction. This assumes that the scene root itself is not turned, which is probably so, since bomb positions are already compared with scene positions of the plane. This test uses the built-in trajectory as long as no file is written in its folder, so the drop is at 30 and frames of 0.05 give frame 10.

In the plane's own flight I check only heights, each bomb against its own время_падения. The course may change while a bomb is in the air, and the bomb's direction is not readable, so the horizontal part would need more bookkeeping for little gain. The height is independent of the heading, and the trajectory node stands at ВЫСОТА_ПОЛЁТА, which gives the drop height directly.

The bomb without its object needs its own case on the resourceless stand. There it must not be alive, its node must hang under the root with no attached objects, and it must still explode in frame 5 with frames of 0.1. This matters because живой() is false from the start, so a движение that skipped bombs that are not alive would leave this one hanging in the air. The helper deliberately does not look at живой(), which lets the same function serve both kinds.

No existing check has to change or loosen, and the program itself stays as it is. The bombs that the tests build are ordinary local objects, and they do not enter мёртвые_бомбы by themselves, since that list holds shared pointers. Their nodes stay under the root after the bomb is destroyed, because its destructor is defaulted, but the stand releases the manager after each test. What I still have to confirm is that everything passes when it is run, above all the drift of the bomb that outlives its plane.

@@ -38,6 +38,32 @@
     // A bomb dropped this frame has a fall time of exactly 0. Only the last one is looked at, as a
     // frame drops at most one.
     return !бомбы.empty() && бомбы.back()->время_падения() == 0.0f ? бомбы.back() : nullptr;
+}
+
+// Where a bomb dropped at начало is after t seconds: it starts 5 units below, falls from rest
+// and drifts along направление (a unit vector on the ground plane) as fast as the plane flies.
+Вектор3 точка_падения(const Вектор3& начало, const Вектор3& направление, float t) {
+    const float вниз = samolet::ОТСТУП_БОМБЫ + samolet::УСКОРЕНИЕ_ПАДЕНИЯ * t * t / 2;
+    return начало + направление * (samolet::СКОРОСТЬ * t) - Вектор3(0, вниз, 0);
+}
+
+// Lets a bomb that was just dropped at начало fall in frames of dt and checks its way down.
+// Returns the frame, counted from 1, in which it explodes, or 0 if it has not after 1000.
+int кадр_взрыва(АвиаБомба& бомба, const Вектор3& начало, const Вектор3& направление, float dt) {
+    EXPECT_EQ(бомба.время_падения(), 0.0f);
+    EXPECT_LT((бомба.позиция() - точка_падения(начало, направление, 0.0f)).длина(), 1e-3f);
+    for (int кадр = 1; кадр <= 1000; ++кадр) {
+        const bool взорвалась = бомба.движение(dt);
+        const Вектор3 ожидаемая = точка_падения(начало, направление, кадр * dt);
+        // The bomb drifts in the frame of the explosion too.
+        EXPECT_LT(по_земле(бомба.позиция() - ожидаемая).длина(), 1e-3f) << "frame " << кадр;
+        if (взорвалась) {
+            EXPECT_LT(бомба.позиция().y, samolet::ВЫСОТА_ВЗРЫВА);
+            return кадр;
+        }
+        EXPECT_NEAR(бомба.позиция().y, ожидаемая.y, 1e-3f) << "frame " << кадр;
+    }
+    return 0;
 }
 
 class СамолётНаСтенде : public test_stend::СтендИгры {
@@ -140,8 +166,43 @@
             // A new bomb starts 5 units straight below the plane's scene position.
             EXPECT_LT((бомба->позиция() - (где_самолёт - Вектор3(0, 5, 0))).длина(), 1e-4f);
         }
+        // On the way down only the height is compared: it does not depend on the course.
+        for (const auto& бомба : самолёт.бомбы()) {
+            const Вектор3 сброс(0, samolet::ВЫСОТА_ПОЛЁТА, 0);
+            EXPECT_NEAR(бомба->позиция().y, точка_падения(сброс, Вектор3::НОЛЬ, бомба->время_падения()).y, 1e-3f);
+        }
     }
     EXPECT_GE(взрывов, 3);
+}
+
+TEST_F(СамолётНаСтенде, ОтдельнаяБомбаПадаетОдинаковоПриКороткихИДлинныхКадрах) {
+    const Вектор3 начало(3, 30, -7);
+    const Вектор3 направление(0.6f, 0.0f, -0.8f);
+    // From height 25 the bomb is below 2 after sqrt(0.23) s, about 0.4796: the explosion comes in
+    // the first frame that ends later than that.
+    const std::vector<std::pair<float, int>> случаи{{0.01f, 48}, {0.05f, 10}, {0.1f, 5}, {0.8f, 1}};
+    for (const auto& [dt, кадр] : случаи) {
+        АвиаБомба бомба(начало, направление, Кватернион::НОЛЬ);
+        EXPECT_TRUE(бомба.живой());
+        EXPECT_EQ(кадр_взрыва(бомба, начало, направление, dt), кадр) << "dt " << dt;
+        EXPECT_FALSE(бомба.живой());
+    }
+}
+
+TEST_F(СамолётНаСтенде, ВозрождённаяБомбаПадаетЗановоСНовогоМеста) {
+    const Вектор3 первое(0, 30, 0);
+    АвиаБомба бомба(первое, Вектор3::ЕДИНИЦА_X, Кватернион::НОЛЬ);
+    const auto место = бомба.место();
+    EXPECT_EQ(кадр_взрыва(бомба, первое, Вектор3::ЕДИНИЦА_X, 0.1f), 5);
+    // Another height, place and direction, so that anything kept from the first fall shows.
+    const Вектор3 второе(-20, 50, 12);
+    бомба.возродить(второе, Вектор3::МИНУС_ЕДИНИЦА_Z, Кватернион::НОЛЬ);
+    EXPECT_TRUE(бомба.живой());
+    EXPECT_EQ(бомба.место(), место);
+    EXPECT_LT((в_сцене(*место) - Вектор3(-20, 45, 12)).длина(), 1e-3f);
+    // From height 45: 9 after 0.6 s, underground after 0.7 s.
+    EXPECT_EQ(кадр_взрыва(бомба, второе, Вектор3::МИНУС_ЕДИНИЦА_Z, 0.1f), 7);
+    EXPECT_FALSE(бомба.живой());
 }
 
 // Every segment lasts 4 s, long enough that a drop inside the window is all but certain.
@@ -222,6 +283,9 @@
     // Clearing the root left the pooled bomb's place without a parent.
     ASSERT_EQ(бомба->место()->получить_родителя(), nullptr);
     std::string имя;
+    // The drop point and the direction of the second plane, both in the scene.
+    Вектор3 где_сброшена;
+    Вектор3 курс;
     {
         Самолёт самолёт;
         имя = самолёт.имя();
@@ -237,11 +301,17 @@
         EXPECT_EQ(бомба->место()->получить_родителя(), корень());
         EXPECT_TRUE(бомба->место()->получить_видимость());
         EXPECT_TRUE(бомба->живой());
+        где_сброшена = в_сцене(*самолёт.место_самолёта());
+        // The plane's direction is given in the trajectory place's frame.
+        курс = самолёт.место_траектории()->получить_ориентацию() * самолёт.направление();
     }
     // Destroying the plane removes its trajectory place, while the bomb's place stays under the
     // root.
     EXPECT_EQ(корень()->получить_ребёнка("место_траектории_" + имя), nullptr);
     EXPECT_NE(корень()->получить_ребёнка(бомба->место()->получить_имя()), nullptr);
+    // The reused bomb makes a whole new fall, though its plane is gone.
+    EXPECT_EQ(кадр_взрыва(*бомба, где_сброшена, курс, 0.05f), 10);
+    EXPECT_FALSE(бомба->живой());
 }
 
 class СамолётБезРесурсов : public test_stend::СтендБезРесурсов {};
@@ -262,4 +332,16 @@
     EXPECT_TRUE(самолёт.бомбы().empty());
 }
 
+TEST_F(СамолётБезРесурсов, БомбаБезОбъектаНеЖиваНоПадаетИВзрываетсяКакОбычная) {
+    const Вектор3 начало(3, 30, -7);
+    АвиаБомба бомба(начало, Вектор3::ЕДИНИЦА_X, Кватернион::НОЛЬ);
+    EXPECT_FALSE(бомба.живой());
+    // The place is there under the root, with nothing to draw on it.
+    ASSERT_NE(бомба.место(), nullptr);
+    EXPECT_EQ(бомба.место()->получить_родителя(), корень());
+    EXPECT_EQ(бомба.место()->количество_объектов(), 0);
+    EXPECT_EQ(кадр_взрыва(бомба, начало, Вектор3::ЕДИНИЦА_X, 0.1f), 5);
+    EXPECT_FALSE(бомба.живой());
+}
+
 }  // namespace
